The output folder chooser marks the selection only in its folder tree, so folders with the same name on different drives are easy to confuse. Show the selected folder's path in the chooser as the selection changes, so the user can check it before accepting.

SHBrowseForFolderA is called with BIF_RETURNONLYFSDIRS alone, so the dialog has a title and a tree but no text that spells out the selection. ChooserCallback reacts only to BFFM_INITIALIZED, where it selects the start folder. Its third parameter is unnamed, so the item list that arrives with BFFM_SELCHANGED goes unused. With D:\out\png selected, the tree highlights an entry named png, and it does the same for E:\work\png. The user has to follow the branches upwards to tell them apart.

The dialog already has a place for this: BIF_STATUSTEXT adds a status area, which the callback fills with BFFM_SETSTATUSTEXTA. I combine that flag with the existing one and handle BFFM_SELCHANGED by converting the item list with SHGetPathFromIDListA. The other candidate is BIF_NEWDIALOGSTYLE, but that style does not support the status area and needs COM initialised on the calling thread, which is too much for one line of text. Writing the path into lpszTitle does not work either, because the title is set once, before the user selects anything.

Some selections have no file system path, such as the node that holds the drives. The conversion fails for them, and I then send an empty string so that the path of the previous selection does not linger. With the new lines, selecting D:\out\png shows D:\out\png, moving to E:\work\png replaces it, and moving to the drives node clears it. The buffer can live on the stack, because SendMessageA returns only after the dialog has taken the text. A very long path may be clipped by the width of the status area, which I accept.

The start folder is still selected on BFFM_INITIALIZED, and that selection probably raises BFFM_SELCHANGED itself, so its path should appear when the dialog opens; this needs checking by hand. The callback still returns 0, and BIF_RETURNONLYFSDIRS stays set. A test could call the callback with a window that records messages, and pin down one status text per selection change, including the empty one.

@@ -20,9 +20,19 @@
     "\x8f\x6f\x97\xcd\x90\xe6\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xf0\x91\x49\x82\xf1\x82\xc5\x82\xad\x82\xbe\x82\xb3"
     "\x82\xa2";
 
-// The chooser opens on the folder the files go to now.
-int CALLBACK ChooserCallback(HWND chooser, UINT message, LPARAM, LPARAM start) {
+// Shows the path of the chooser's selection in its status area; a selection
+// without a path (the node that holds the drives) empties it.
+void ShowSelectedPath(HWND chooser, LPCITEMIDLIST selected) {
+    char path[MAX_PATH] = {};
+    if (SHGetPathFromIDListA(selected, path) == FALSE) path[0] = 0;
+    SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// The chooser opens on the folder the files go to now, and tells the path of
+// each folder selected in it. `selected` is an item list for BFFM_SELCHANGED.
+int CALLBACK ChooserCallback(HWND chooser, UINT message, LPARAM selected, LPARAM start) {
     if (message == BFFM_INITIALIZED) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+    if (message == BFFM_SELCHANGED) ShowSelectedPath(chooser, reinterpret_cast<LPCITEMIDLIST>(selected));
     return 0;
 }
 
@@ -68,7 +78,8 @@
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = kChooserTitle;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status area exists only in the chooser's classic style.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = ChooserCallback;
     browse.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
